When the C library's formatter refuses the fixed no-memory format and reports an error, zrErrNoMemory ignores that, so a handler may read an unrelated or empty text. In that case the message should still report insufficient memory, with the requested size. Where formatting succeeds, the text must stay as it is.

The zrErrNoMemory constructor formats straight into the shared message buffer with kFormat, "be not sufficient %l byte", and discards what std::snprintf returns. The "%l" conversion is incomplete, so its handling is up to each C library. One that rejects it can return a negative value, and the buffer content is then not something to rely on. It may be empty, partly written, or still hold the text of an earlier exception. The constructor only seals the last byte, so a handler could be told about the wrong failure.

Completing the conversion in kFormat would be the obvious cure, but it would change the message on libraries that accept the format today. The class documentation describes the text as this fixed format and says that glibc prints "be not sufficient % byte". A test in memory_test.cpp also compares the buffer with an expected no-memory text. I therefore keep the first call and its arguments, and act only on a negative result. The fallback uses the same words around a complete "%llu" conversion. It formats into a local array of 64 characters, which is enough for the 20 digits of the largest 64-bit size, and passes the result to CopyInto. That function zero-fills the rest of the buffer, so nothing from the refused call or an earlier message survives.

Take a size of 4096 after an exception that left "Invalid parameters : different size." in the buffer. With glibc the result is not negative, and the text is "be not sufficient % byte" both before and after this change. With a library that returns -1 and writes nothing, the present code leaves the "different size." text in place, while the new code gives "be not sufficient 4096 byte".

On a library that accepts the format, a test can only pin down that the text and GetSize() stay the same. The fallback needs a library that refuses the format, and there the test should set another message first and then expect the text with the size. The expected text in memory_test.cpp probably comes from the same format, so it still has to be checked on such a platform.

@@ -19,6 +19,15 @@
   if (n) std::memmove(buf + at, text, n);
   std::memset(buf + at + n, 0, static_cast<std::size_t>(room) - n);
   buf[kSize - 1] = 0;
+}
+
+// The no-memory text for a C library that refuses the fixed format of zrErrNoMemory: the
+// same words around a complete conversion. Replaces whatever the refused call left.
+void WriteNoMemoryFallback(std::uint64_t size) {
+  char text[64];  // the words and the 20 digits of the largest size fit
+  std::snprintf(text, sizeof text, "be not sufficient %llu byte",
+                static_cast<unsigned long long>(size));
+  CopyInto(0, text);
 }
 
 }  // namespace
@@ -59,11 +68,15 @@
 #pragma GCC diagnostic ignored "-Wformat-extra-args"
 #endif
   static constexpr char kFormat[] = "be not sufficient %l byte";
-  std::snprintf(message, kMessageSize, kFormat, static_cast<unsigned long long>(size));
+  const int written =
+      std::snprintf(message, kMessageSize, kFormat, static_cast<unsigned long long>(size));
 #if defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
   message[kMessageSize - 1] = 0;
+  // A negative result is a refusal of the incomplete conversion: the buffer may then hold
+  // anything, the text of an earlier exception included.
+  if (written < 0) zr::detail::WriteNoMemoryFallback(size);
 }
 
 zrError::zrError(int code, const char* text) : zrExceptionWithMessage(text), code_(code) {}
